With shadows on, `BareDraw` ignores the render target that the caller has bound. Constructing it leaves framebuffer 0 bound, and `draw()` puts the scene into framebuffer 0 as well. With shadows off, the same `draw()` renders into the caller's framebuffer. The renderer that this class is measured against always draws into the bound draw framebuffer, so a comparison in an off-screen target goes wrong as soon as shadows are enabled. `draw()` should render the scene into the draw framebuffer bound when it is called, and both construction and drawing should leave the caller's draw and read framebuffer bindings as they were.

The shadow map needs its own framebuffer, and the present code binds it in two places. The constructor binds `s.shadow_fbo` to attach the depth texture and turn colour drawing and reading off. `draw()` binds it again to fill the map. Both places finish with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, which assumes that the caller was drawing to the window. Nothing there looks at what was bound before.

The effect in `draw()` is the serious one. Right after the shadow block, the code sets the scene's viewport and clears colour and depth, so the clear and the scene passes behind it go to whatever is bound at that moment. With `s.shadows` true that is framebuffer 0. With `s.shadows` false the block is skipped and the caller's framebuffer is still bound. One flag that should only decide about shadows therefore also decides where the picture lands. The renderer's interface promises to render into the bound draw framebuffer, so the two stop being comparable in an off-screen target.

Take a caller that has framebuffer 7 bound for both drawing and reading, with shadows on. Under the present lines, both bindings are 0 once the constructor returns. If the caller binds 7 again and calls `draw()`, the shadow block ends by binding 0, and the clear hits the window while framebuffer 7 receives nothing. Under the new lines, the constructor returns with 7 still bound for both. In `draw()`, 7 is back before the scene's `glViewport`, so the clear goes into 7.

Drawing and reading have separate bindings, and binding to `GL_FRAMEBUFFER` replaces both. A caller with 7 for drawing and 3 for reading gets 0 and 0 today. If I saved the draw binding alone and restored it through `GL_FRAMEBUFFER`, that caller would end up with 7 and 7, and a later pixel read would come from the wrong place. So I query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target.

I put the saving and restoring into a small scoped class, `ScopedFramebuffer`, because the constructor and `draw()` need exactly the same thing. In both functions the shadow work already sits in its own `if (s.shadows)` block, so the end of that block is the right moment to restore. In `draw()` this matters for order: the destructor runs at the closing brace, before the viewport and the clear. The class is not copyable, since a copy would restore the bindings a second time.

I considered remembering the binding once in the constructor, but a caller may well bind its target only after construction, or change it between draws, so the value has to be read when `draw()` runs. Passing the target in as a parameter would change the interface for something GL already knows. I could also bind only `GL_DRAW_FRAMEBUFFER` in `draw()` and save a query, but the constructor needs both bindings, because `glReadBuffer` acts on the read framebuffer. One helper for both places is simpler. The price is two `glGetIntegerv` calls per `draw()` with shadows. They are probably negligible next to the shadow pass, though a driver that runs GL on another thread may have to synchronise for them.

Callers that draw to the window see no difference: the queries return 0, and 0 is what gets bound again. With shadows off neither block runs, so that path keeps its behaviour and pays for no query. The count from `draw_calls()`, which the benchmark reports as `bare_draws`, is unaffected too, because the helper issues no draw. The comment at the top of the file describes what construction and drawing require, so I state the framebuffer behaviour there as well.

A test should create a framebuffer with colour and depth attachments, bind it for drawing and a different one for reading, and construct a `BareDraw` with shadows on in both the parameter and the environment. It should check both bindings after construction and again after `draw()`. With an empty item list, a pixel read from the colour attachment should then hold the environment's clear colour. The same check with shadows off pins down that both settings draw into the same place.

@@ -5,7 +5,9 @@
  * in pass order and sets the state each pass needs. Matrices and instance data are frozen at
  * construction, while sun direction, light colours, fog and camera position are read from the list
  * on each draw, so the list must outlive the object. Construction, drawing and destruction all
- * need the GL context current.
+ * need the GL context current. Like the renderer, draw() renders into the draw framebuffer that is
+ * bound when it is called; construction and drawing leave the caller's framebuffer bindings as they
+ * were.
  */
 #include "bench/render_bare.h"
 
@@ -79,6 +81,26 @@
   if (!ok) std::fprintf(stderr, "bare draw: a shader did not link\n");
   return program;
 }
+
+// Binds a framebuffer until the end of the scope, then binds again what the caller had. Drawing and
+// reading have separate bindings and GL_FRAMEBUFFER replaces both, so each is kept on its own.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
 
 // The item must have a material; the constructor skips those without one before calling this.
 Instance instance_of(const engine::RenderItem& item) {
@@ -351,12 +373,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &s.shadow_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.shadow_fbo);
+    // Bound only for the setup below; the caller's framebuffers return at the end of this block.
+    const ScopedFramebuffer target(s.shadow_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s.shadow_map, 0);
     // The framebuffer has depth only, so colour drawing and reading are turned off for it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 }
 
@@ -400,7 +422,8 @@
   // glClear obeys the depth mask, so it has to be on before either clear below.
   glDepthMask(GL_TRUE);
   if (s.shadows) {
-    glBindFramebuffer(GL_FRAMEBUFFER, s.shadow_fbo);
+    // Lasts to the end of this block, so only the shadow pass draws into the map.
+    const ScopedFramebuffer target(s.shadow_fbo);
     glViewport(0, 0, s.map_size, s.map_size);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Both sides of a surface cast shadows, and the winding of mirrored casters no longer matters.
@@ -415,8 +438,8 @@
     s.run(s.shadow, false, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+  }
+  // From here on everything goes to the caller's draw framebuffer, with or without shadows.
   glViewport(0, 0, s.viewport.x, s.viewport.y);
   glClearColor(env.clear_colour.r, env.clear_colour.g, env.clear_colour.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
